A mismatched cell that holds a very long text can end up badly marked. When the result block, which quotes the whole value, would take the comment past the host's limit, the block is left out. If the comment has no memo yet, the cell keeps its old fill as well, so the mismatch is easy to miss. In that situation the block should quote only the beginning of a long value, visibly cut, so that the cell is marked whenever that shorter block fits. Blocks that fit today must stay exactly as they are, and so must the user's own comment text.

MarkMismatch builds one block from the timestamp, the two counts and the full text of the value, and puts it in front of whatever the comment already holds. If the result is longer than kMaxCommentLength, which is 32767 characters, the block is dropped. When memo_kept is also false, the function returns at that point, because without a memo nothing could restore the fill later. That rule about the fill is sound. The weak point is that the value goes into the block at any length, so the cell's own content can use up the whole limit.

Take a cell with no comment whose value is 32767 letters x. Today the block alone is over the limit, memo_kept is false, and the function returns. By then AddCommentShape has already drawn the rectangle, but the cell gets no comment and keeps its fill. With the new behaviour the first attempt is also too long, so the block is built again with the first 255 letters and three dots, which is 258 characters for the value. Together with the timestamp, the count wording and the memo, that is far below 32767, so the comment is written and the marking goes on to the fill.

The second case is a cell marked twice. Suppose its value has 20000 characters and its comment already begins with a block quoting all of it, followed by the memo. A second full block would bring the comment to more than 40000 characters, so today it is left out, while the rectangle already shows the new counts. The comment then still opens with the older result. With the shorter quotation, the second block adds only a few hundred characters and goes in front, and the older block, the memo and the user's text stay as they were.

I considered cutting the value to exactly the room that is left, which would quote as much as possible. However, that fills the comment to the brim, so the next block put in front of it would have no space. A fixed short length leaves room and makes the result easy to predict. I also considered always shortening long values, but that would change comments that fit today for no benefit. Dropping older blocks would free space too, but it throws away results the user may want, and it does nothing for a cell that has no comment yet. So the full block is tried first, and the short one is used only when the full one does not fit.

The cut has to respect how the text is stored. The strings are UTF-8, while the host counts UTF-16 units, so cutting at byte 255 could split a character. The helper therefore goes forward one whole character at a time, adds up HostLength of each, and stops before the total passes 255. A character that takes two units is either kept whole or left out. The loop ends soon after the limit is reached, so a huge value costs little there. A value of 255 characters or fewer comes back unchanged.

To build the block twice without asking the host again, I keep the timestamp and the value text in locals and compose the block from them. The timestamp is still taken before the value, which the existing comment requires. Whatever follows the block is also held separately, so both attempts share the same memo and user text. If even the short block does not fit, for example because the user's comment is almost full, the present rule applies unchanged. The comment above that branch has to say that the short form has already been tried. RunListener describes the value passed to Marked as the one the comment shows; it probably still receives the full text, and that wording should be checked.

Tests should cover the 32767-character value on a cell without a comment, and check the comment, the three dots and the fill. They should also cover the repeated marking with an existing memo, a value with two-unit characters around position 255, and a full block that lands exactly on 32767 characters and must stay uncut. One more should keep a short value with an almost full user comment and no memo, where the comment and the fill still stay untouched.

@@ -1,6 +1,8 @@
 #include "engine/marking.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/shapes.h"
 #include "host/conversions.h"
@@ -12,21 +14,47 @@
 
 namespace quorvane::engine {
 
+namespace {
+
+// The most characters of a value that a block quotes when the whole value does not fit.
+constexpr std::size_t kShortValueLength = 255;
+
+// The beginning of a value's text, cut between two characters, with "..." for the rest; a text of
+// at most kShortValueLength characters, as the host counts them, comes back whole.
+std::string ShortenValue(const std::string& value_text) {
+  const std::string_view view = value_text;
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < view.size()) {
+    // A character of UTF-8 is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = end + 1;
+    while (next < view.size() && (static_cast<unsigned char>(view[next]) & 0xC0) == 0x80) ++next;
+    length += host::HostLength(view.substr(end, next - end));
+    if (length > kShortValueLength) return value_text.substr(0, end) + "...";
+    end = next;
+  }
+  return value_text;
+}
+
+}  // namespace
+
 void MarkMismatch(Run& state, const host::Range& cell, const std::string& tag,
                   std::int64_t count_here, std::int64_t count_there) {
   host::Application& app = state.app();
   const host::Conversions& conversions = app.GetConversions();
   // The time first, then the value: the host is asked in this order.
   const std::string timestamp = marks::BlockTimestamp(conversions, app.Now());
-  const std::string block = marks::Block(
-      timestamp, marks::ResultBody(count_here, conversions.ToText(cell.GetValue()), count_there));
+  const std::string value_text = conversions.ToText(cell.GetValue());
+  const auto block_quoting = [&](const std::string& value) {
+    return marks::Block(timestamp, marks::ResultBody(count_here, value, count_there));
+  };
   // The memo records the fill from before anything of the marking changes it.
   const std::string memo = marks::FormatMemo(cell.InteriorColor(), cell.InteriorPattern());
 
   analysis::AddCommentShape(cell, tag, marks::RectangleText(count_here, count_there));
 
   const bool had_comment = cell.HasComment();
-  std::string text = block + memo;
+  std::string after_block = memo;
   bool memo_kept = false;
   if (had_comment) {
     std::string rest = cell.CommentText();
@@ -34,11 +62,16 @@
     // comment begins with. A memo anywhere else is the user's text.
     const marks::AddinText addin = marks::FindAddinText(rest);
     memo_kept = addin.begin == 0 && addin.memo != marks::AddinText::kNone;
-    text = block + "\n" + (memo_kept ? rest : memo + rest);
+    after_block = "\n" + (memo_kept ? rest : memo + rest);
+  }
+  std::string text = block_quoting(value_text) + after_block;
+  if (host::HostLength(text) > host::kMaxCommentLength) {
+    // A long value gives way first: the block quotes only its beginning.
+    text = block_quoting(ShortenValue(value_text)) + after_block;
   }
   if (host::HostLength(text) > host::kMaxCommentLength) {
-    // The block would take the comment past the host's limit: it is left out. Without a memo
-    // already in the comment nothing could give the fill back, so the cell keeps its fill too.
+    // Even so the block would take the comment past the host's limit: it is left out. Without a
+    // memo already in the comment nothing could give the fill back, so the cell keeps its fill too.
     if (!memo_kept) return;
   } else if (!had_comment) {
     cell.AddComment();
